The message window tests barely check where the buttons end up. The horizontal position and size of OK, Sim and Não are not checked at all, and the only height checked is that of Sim in a window grown by a tall text. A button drawn at the wrong left edge would go unnoticed. The tests should confirm that the shown window, its labels and its visible buttons stand where the window's own layout puts them. They should cover the plain window, a widened one and a grown one, for each set that has buttons. Existing expectations must keep holding.

The message window gets its placement from a separate piece of arithmetic, and TfMen offers the outcome through layout(). That MessageLayout holds the client size, the window's corner, the corners of the title and text labels, and buttonTop, okLeft, simLeft and naoLeft for the buttons. The arithmetic can be checked on its own with chosen text sizes. What only a window test can show is that the real widgets land on those numbers.

The present tests do this in part. The one-line test compares the client size with 374 by 170 and the position with a window of 380 by 195 centred on the screen. The wide-title test looks at the client width and the text label's width. For buttons there is one place, at the end of the tall-text test, where a callback finds sim and compares its y() with the height of the window less 26 and 10.

So the gap lies in the button geometry. sim's x() is never compared with anything, and nao and ok are looked up there for neither coordinate. If the window ignored okLeft and left OK at x = 0, the one-line test would still pass, because its expectations stop at the labels, the client size and the position. The layout's own numbers would be right, and the window would still look wrong.

The cause is that Seen, the record that showAndSee fills while the window is open, has rectangles for the two labels but none for the buttons. By the time showAndSee returns, the modal window has been destroyed, so a test cannot ask for them afterwards. This is also why the tall-text test opens the same window a second time with a callback of its own, only to read sim's y().

I therefore give Seen three more rectangles, okGeometry, simGeometry and naoGeometry, named like titleGeometry and textGeometry, and a copy of the window's MessageLayout. It has to be a copy, since layout() returns a reference into a window that is about to go away. MessageLayout consists of plain numbers and one bool, so copying it is harmless.

A button that is not shown gets a null rectangle. Its geometry has no meaning for the operator, and I do not know that painting places hidden buttons at all, so a real-looking rectangle would invite a false comparison. A null QRect is easy to recognise with isNull(), and it can be asserted directly when a test wants to say that a button must be absent.

The comparison itself belongs in one helper, expectShownAsLaidOut, because several tests need the same statements. It checks the client size, the window position, the top-left corners of both labels, and then the full rectangle of each shown button. The expected rectangle uses the matching left value, buttonTop, and the constants kMessageButtonWidth and kMessageButtonHeight, which are 91 and 26. The header describes buttonTop as the place where painting puts the buttons, and an answer runs once the window is shown and painted, so the recorded geometry is the painted one.

I considered writing the expected left edges as literals instead, since the header defines kMessageOkLeft as 152, kMessageSimLeft as 97 and kMessageNaoLeft as 207. Those values describe the window before any fitting, though, and a widened window probably moves its buttons. Repeating the fitting formula in this test would copy the arithmetic that is checkable elsewhere. Comparing with layout() keeps the question narrow: does the window obey its own layout?

A comparison of that sort has one weakness, which is that both sides could agree on a useless number. For that reason the helper also requires each shown button to lie wholly inside the client rectangle. In the 374 by 170 window this means a right edge no further than 374 and a bottom edge no lower than 170. For the sets with two buttons, the new test adds that sim ends before nao begins, so an overlap fails even if the layout asks for it.

I leave the sizes of the labels out of the helper. The title label's width is not something these tests have promised, and the text label's height is already stated in line heights in the tall-text test. For the wrapped case the width does matter, so the wide-title test compares it with layout.textWidth and also requires textWrapped. With a title 560 pixels wide, for example, the client is 650, the outer width 656 and the text label 564, and the layout now has to report that same 564. The one-line test states the opposite, that textWrapped is false.

The tall-text test becomes simpler with the recorded rectangles, because the second window is no longer needed. Its two expectations on sim stay with the same arithmetic. With a line height of 14, h is 112 and the client height is 69 + 112 + 26 + 20, which is 227. Under the present lines sim's y() is compared with 227 - 26 - 10, which is 191, and with 69 + 112 + 10, which is also 191. Under the new lines simGeometry.top() is compared with the same two values, and naoGeometry.top() must equal it as well.

The new test runs three window shapes against the three sets that have buttons, which makes nine windows. The shapes are a short title and text, a title of forty W characters, and a text of eight lines. Each shape also says whether the client must be wider than 374 or taller than 170. Without those two flags, a font that happened to be narrow could leave the wide shape at its defined size, and the row would silently repeat the first one. Icon 0 shows no picture, so seen.visible can be compared with just the button names.

Set 4 stays out of that table, because it shows no buttons and I do not want to assume how its window is sized. It is still covered by the test that goes through pictures and sets, which now calls the helper too. That test also ties each null rectangle to the set number: ok is present only for set 1, and sim and nao only for sets 2 and 3. This matters because the helper skips null rectangles, so some check has to insist that the right ones are filled.

Nothing in the program has to change, and showAndSee keeps its parameters and its result, so tests that ignore the new fields behave as before. The position check deserves some care on a desktop with a window manager, which could shift a large window. The one-line test already depends on an exact position, however, so the helper brings in no new kind of dependency. What the tests then pin down is that a button at the wrong place fails with its name in the trace.

@@ -104,6 +104,11 @@
     QString text;
     QRect titleGeometry;
     QRect textGeometry;
+    // The buttons' places in the window; null for a button that is not shown.
+    QRect okGeometry;
+    QRect simGeometry;
+    QRect naoGeometry;
+    MessageLayout layout;  // what the window itself reports, copied before it is destroyed
     QSize client;
     QPoint position;
     std::vector<std::string> visible;  // names of the visible pictures and buttons
@@ -120,6 +125,14 @@
         seen.text = w.textLabel()->text();
         seen.titleGeometry = w.titleLabel()->geometry();
         seen.textGeometry = w.textLabel()->geometry();
+        auto shownGeometry = [&w](const char* name) {
+            auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+            return button && button->isVisible() ? button->geometry() : QRect();
+        };
+        seen.okGeometry = shownGeometry("ok");
+        seen.simGeometry = shownGeometry("sim");
+        seen.naoGeometry = shownGeometry("nao");
+        seen.layout = w.layout();
         seen.client = w.size();
         seen.position = w.pos();
         // seen.visible follows the order of this list, not the window's child order, so the tests
@@ -132,6 +145,36 @@
         w.done(answer);
     });
     return MostraMensagem(title, text, icon, buttons);
+}
+
+// Checks that the window, the corners of both labels and each shown button stand where the window's
+// own layout puts them. Buttons that are not shown are skipped, so a test must say for itself which
+// ones it expects.
+void expectShownAsLaidOut(const Seen& seen) {
+    const MessageLayout& layout = seen.layout;
+    EXPECT_EQ(seen.client, QSize(layout.clientWidth, layout.clientHeight));
+    EXPECT_EQ(seen.position, QPoint(layout.windowLeft, layout.windowTop));
+    EXPECT_EQ(seen.titleGeometry.topLeft(), QPoint(layout.titleLeft, layout.titleTop));
+    EXPECT_EQ(seen.textGeometry.topLeft(), QPoint(layout.textLeft, layout.textTop));
+    struct Button {
+        const char* name;
+        QRect geometry;
+        int left;
+    };
+    const Button buttons[] = {
+        {"ok", seen.okGeometry, layout.okLeft},
+        {"sim", seen.simGeometry, layout.simLeft},
+        {"nao", seen.naoGeometry, layout.naoLeft},
+    };
+    const QRect client(QPoint(0, 0), seen.client);
+    for (const Button& b : buttons) {
+        if (b.geometry.isNull()) continue;
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.geometry, QRect(b.left, layout.buttonTop, kMessageButtonWidth,
+                                    kMessageButtonHeight));
+        // The layout could be wrong too, so the button must also lie wholly inside the window.
+        EXPECT_TRUE(client.contains(b.geometry));
+    }
 }
 
 // The bold 12-pixel Arial line height, which the tests expect as the text label's height for each
@@ -160,6 +203,12 @@
     EXPECT_EQ(seen.client, QSize(374, 170));
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(seen.position, QPoint((screen.width() - 380) / 2, (screen.height() - 195) / 2));
+    // The widgets agree with the layout, and OK is the one button shown.
+    expectShownAsLaidOut(seen);
+    EXPECT_FALSE(seen.layout.textWrapped);
+    EXPECT_FALSE(seen.okGeometry.isNull());
+    EXPECT_TRUE(seen.simGeometry.isNull());
+    EXPECT_TRUE(seen.naoGeometry.isNull());
 }
 
 // The label holds "\n" between lines, and its height is one line height for each line.
@@ -208,6 +257,9 @@
     const int windowWidth = seen.client.width() + 6;
     EXPECT_EQ(seen.textGeometry.width(), windowWidth - 72 - 20);
     EXPECT_GT(seen.text.count('\n'), 0);
+    expectShownAsLaidOut(seen);
+    EXPECT_TRUE(seen.layout.textWrapped);
+    EXPECT_EQ(seen.textGeometry.width(), seen.layout.textWidth);
 }
 
 // Eight lines overflow the space above the buttons, so the text starts at 69, the title at 69 - 35
@@ -221,13 +273,53 @@
     EXPECT_EQ(seen.client.height(), 69 + h + 26 + 20);
     EXPECT_EQ(seen.titleGeometry.top(), 34);
     // The buttons are painted 10 pixels above the bottom edge.
-    TfMen::queueAnswer([](TfMen& w) {
-        auto* sim = w.findChild<QPushButton*>(QStringLiteral("sim"));
-        EXPECT_EQ(sim->y(), w.height() - 26 - 10);
-        EXPECT_EQ(sim->y(), 69 + 8 * lineHeight() + 10);
-        w.done(1);
-    });
-    MostraMensagem("T", "1|2|3|4|5|6|7|8", 2, 2);
+    ASSERT_FALSE(seen.simGeometry.isNull());
+    ASSERT_FALSE(seen.naoGeometry.isNull());
+    EXPECT_EQ(seen.simGeometry.top(), seen.client.height() - 26 - 10);
+    EXPECT_EQ(seen.simGeometry.top(), 69 + h + 10);
+    EXPECT_EQ(seen.naoGeometry.top(), seen.simGeometry.top());
+    expectShownAsLaidOut(seen);
+}
+
+// Shows each set that has buttons in three window shapes: as defined, widened by the title and
+// grown by the text. The buttons must follow the layout in all of them.
+TEST(MostraMensagem, ButtonsFollowTheLayoutInEachShape) {
+    struct Shape {
+        const char* what;
+        std::string title;
+        std::string text;
+        bool wider;   // than the 374 pixels of the window as defined
+        bool taller;  // than its 170 pixels
+    };
+    const Shape shapes[] = {
+        {"as defined", "T", "x", false, false},
+        {"widened by the title", std::string(40, 'W'), "x", true, false},
+        {"grown by the text", "T", "1|2|3|4|5|6|7|8", false, true},
+    };
+    struct ButtonSet {
+        std::uint16_t number;
+        std::vector<std::string> visible;
+    };
+    const ButtonSet sets[] = {
+        {1, {"ok"}},
+        {2, {"sim", "nao"}},
+        {3, {"sim", "nao"}},
+    };
+    for (const Shape& shape : shapes) {
+        for (const ButtonSet& set : sets) {
+            SCOPED_TRACE(testing::Message() << shape.what << ", set " << set.number);
+            Seen seen;
+            // Icon 0 shows no picture, so seen.visible holds the buttons alone.
+            showAndSee(shape.title, shape.text, 0, set.number, seen);
+            EXPECT_EQ(seen.visible, set.visible);
+            EXPECT_EQ(seen.client.width() > 374, shape.wider);
+            EXPECT_EQ(seen.client.height() > 170, shape.taller);
+            expectShownAsLaidOut(seen);
+            // Two buttons stand side by side, sim first, without overlapping.
+            if (set.visible.size() == 2)
+                EXPECT_LT(seen.simGeometry.right(), seen.naoGeometry.left());
+        }
+    }
 }
 
 // icon chooses the picture (1 to 4; 0 and 5 show none), and the set chooses the buttons and focus.
@@ -252,6 +344,12 @@
         showAndSee("T", "x", c.icon, c.buttons, seen, 2);
         EXPECT_EQ(seen.visible, c.visible);
         EXPECT_EQ(seen.focused, c.focused);
+        // Set 1 alone has ok; sets 2 and 3 have sim and nao.
+        const bool yesNo = c.buttons == 2 || c.buttons == 3;
+        EXPECT_EQ(seen.okGeometry.isNull(), c.buttons != 1);
+        EXPECT_EQ(seen.simGeometry.isNull(), !yesNo);
+        EXPECT_EQ(seen.naoGeometry.isNull(), !yesNo);
+        expectShownAsLaidOut(seen);
     }
 }
 
